TSourceMap treats only '\n' in its input text as a line break. If the text holds CR LF or CR breaks, the '\r' is written out as an ordinary character, so a CR LF break written with CR LF line ends comes out as CR CR LF, and a lone CR starts no new line in the map. Such text should be accepted, mixed breaks included. Each break should come out once, in the requested line end, and byte offsets, editor positions and line numbers should agree with the text as it was passed in. Text with only '\n' breaks must give the same results as today.

The constructor has one test for a line break, `Text[I] == u'\n'`. Whatever fails that test goes through `Utf8Width` and `AppendUtf8`, and that includes '\r'. It is below 0x80, so it is measured as one byte and one unit and is copied into `FBytes` like a letter. The requested `LineEnd` is therefore applied only to the '\n' part of a CR LF, and not at all to a lone CR.

Take "a\r\nb" with `leCRLF`. The present loop writes 61, then 0D for the '\r', then 0D 0A for the '\n', then 62. The result is five bytes with a doubled CR, and the line entries are {0, 0} and {4, 3}. Anything that counts a lone CR as a line end will see an empty line there that the map does not have.

Now take "a\rb" with `leLF`. The bytes are 61 0D 62 and `FLines` holds only {0, 0}. The caller asked for LF and got a CR, and the 'b' is recorded as part of the first line.

The run command builds its map from `toPlainText()`, which separates lines with '\n', so that path does not depend on this. The text file code also builds a `TSourceMap` just to get the bytes, and where its text comes from still has to be checked. In either case the class converts line ends, so it makes sense for it to understand the three forms it can already write.

The cheapest idea is to normalise the text to '\n' before the loop. I reject it because positions would then refer to the normalised copy. `FText` is what `EditorPos` and `ByteOffset` walk, and the caller indexes the string it passed in. After each CR LF the answers would be one unit further off. So `FText` stays exactly as given, and the break has to be recognised wherever the text is walked.

That calls for one definition of a break, shared by the constructor and both lookups. I add `BreakUnits`, which returns 1 for '\n' or a lone '\r', 2 for '\r' followed by '\n', and 0 for anything else. The check on `Text[I + 1]` is guarded by the size, so a '\r' at the very end of the text counts as a break of one unit.

On top of it I put `CharWidth`, which returns false at a break or at the end of the text and otherwise calls `Utf8Width`. I do not teach `Utf8Width` itself about breaks. It is declared in the header as the width of a character, and a value of 0 or a two-unit CR LF would change what it promises to any other user. A comment on it says that it measures '\r' and '\n' as plain characters.

In the constructor, the character case comes first and the break case follows. A break appends `Break` once and advances by `BreakUnits`, and the new line entry is recorded after that, as it is now. For "a\r\nb" with `leCRLF` the bytes become 61 0D 0A 62 and the entries {0, 0} and {3, 3}. For "a\rb" with `leLF` the bytes become 61 0A 62 and the entries {0, 0} and {2, 2}.

`EditorPos` currently stops its walk only at '\n'. If just the constructor changed, the walk would step over the '\r' as a one-byte character. With the new bytes of "a\r\nb" under `leCRLF`, offset 2 would then give position 2, the middle of the break. Using `CharWidth` as the loop condition stops the walk at the '\r', so offsets 1 and 2 both give position 1. That matches the header, where an offset inside a CR LF gives the line break. Offset 3 gives position 3, the 'b'.

`ByteOffset` needs more care, because a text position can now fall between the '\r' and the '\n' of one break. The search still picks the line that the break ends, since the next line starts after the '\n'. The present walk would count the '\r' as one byte. With `leLF` that would be the offset of the next line, although the position is still inside the break. With the new condition the walk stops at the break, so position 2 in "a\r\nb" gives offset 1, and `EditorPos` takes that offset back to position 1, the start of the break.

For text with only '\n' breaks nothing changes. `BreakUnits` returns 1 exactly where the old test was true, `CharWidth` hands every other character to `Utf8Width` as before, and the `ByteOffset` walk never meets a break before `Pos`, because the next line entry would have been chosen instead. A position between the halves of a surrogate pair still gives the offset after the whole character, so I keep that remark.

Mixed and repeated breaks follow from reading left to right. "\r\r\n" is a lone CR followed by a CR LF, hence two breaks, and "\n\r" is also two. I leave U+2028 and U+2029 alone. They are written as three-byte characters today, and turning them into line ends would alter text that a script may hold on purpose, which goes beyond accepting the three line ends that `TLineEnd` names.

A test should pin the bytes of "a\r\nb", "a\rb" and a mixed string such as "a\r\nb\rc\nd" for all three `LineEnd` values, and the line count of the mixed string, which is four. It should also check that `EditorPos` gives the start of the break for both bytes of a written CR LF, and that `ByteOffset` in the middle of a CR LF in the text gives the first byte of that break. A text ending in '\r' is worth a case for the bounds check. The round trip from position to offset and back should hold for positions that are not inside a break or a surrogate pair.

@@ -1,8 +1,11 @@
 /*
  * Converts editor text to the compiler's UTF-8 bytes and translates positions between the two. The
  * constructor builds the bytes and, for each line, a pair of starting byte and starting editor
- * position. Lookups find the line by binary search and then walk its characters with Utf8Width,
+ * position. Lookups find the line by binary search and then walk its characters with CharWidth,
  * the same measure used to write the bytes, so both directions agree with them.
+ *
+ * The text may use LF, CR LF or CR between lines, also mixed. Every break is written as the line
+ * end asked for, while positions keep counting the units of the text as it was passed in.
  */
 #include "apps/kest3test/sourcemap.h"
 
@@ -10,6 +13,7 @@
 
 namespace kest {
 
+// Measures '\r' and '\n' like any other character; BreakUnits below decides what is a line break.
 void Utf8Width(const QString& Text, int I, int& Bytes, int& Units) {
   const char16_t C = Text[I].unicode();
   Units = 1;
@@ -26,6 +30,22 @@
 }
 
 namespace {
+
+// UTF-16 units of the line break starting at Text[I], or 0 if another character stands there. A
+// '\r' directly before '\n' forms one break with it, so "\r\r\n" holds two breaks: CR and CR LF.
+int BreakUnits(const QString& Text, int I) {
+  if (Text[I] == u'\n') return 1;
+  if (Text[I] != u'\r') return 0;
+  return I + 1 < Text.size() && Text[I + 1] == u'\n' ? 2 : 1;
+}
+
+// Utf8Width for walking along one line. Returns false, with Bytes and Units not set, at a line
+// break and at the end of the text.
+bool CharWidth(const QString& Text, int I, int& Bytes, int& Units) {
+  if (I >= Text.size() || BreakUnits(Text, I) > 0) return false;
+  Utf8Width(Text, I, Bytes, Units);
+  return true;
+}
 
 // Bytes must come from Utf8Width for the same I, since 4 makes this read Text[I + 1]. For example,
 // U+0416 with 2 bytes becomes D0 96.
@@ -57,23 +77,24 @@
 
 }  // namespace
 
+// FText keeps the breaks as they came. Normalising them here would shift every position after a
+// CR LF against the caller's text.
 TSourceMap::TSourceMap(const QString& Text, TLineEnd LineEnd) : FText(Text) {
   const char* Break = LineEnd == leCRLF ? "\r\n" : LineEnd == leLF ? "\n" : "\r";
   FBytes.reserve(static_cast<size_t>(Text.size()) + Text.size() / 8);
   FLines.push_back({0, 0});
   for (int I = 0; I < Text.size();) {
-    if (Text[I] == u'\n') {
-      FBytes += Break;
-      ++I;
-      // Recorded after the break, so a break belongs to the line it ends. "a\nb" with CR LF gives
-      // the lines {0, 0} and {3, 2}.
-      FLines.push_back({static_cast<uint32_t>(FBytes.size()), I});
+    int Bytes, Units;
+    if (CharWidth(Text, I, Bytes, Units)) {
+      AppendUtf8(FBytes, Text, I, Bytes);
+      I += Units;
       continue;
     }
-    int Bytes, Units;
-    Utf8Width(Text, I, Bytes, Units);
-    AppendUtf8(FBytes, Text, I, Bytes);
-    I += Units;
+    FBytes += Break;
+    I += BreakUnits(Text, I);
+    // Recorded after the break, so a break belongs to the line it ends. With CR LF as the line
+    // end, "a\nb" gives the lines {0, 0} and {3, 2}, and "a\r\nb" gives {0, 0} and {3, 3}.
+    FLines.push_back({static_cast<uint32_t>(FBytes.size()), I});
   }
 }
 
@@ -96,15 +117,14 @@
   const TLine& L = FLines[LineOf(Offset)];
   uint32_t Byte = L.Byte;
   int Pos = L.Pos;
-  while (Pos < FText.size() && FText[Pos] != u'\n') {
-    int Bytes, Units;
-    Utf8Width(FText, Pos, Bytes, Units);
+  int Bytes, Units;
+  while (CharWidth(FText, Pos, Bytes, Units)) {
     // True for any byte of the character, so an offset into its middle gives its start.
     if (Offset < Byte + Bytes) return Pos;
     Byte += Bytes;
     Pos += Units;
   }
-  return Pos;  // inside the line break
+  return Pos;  // inside the line break: the position where the break starts
 }
 
 uint32_t TSourceMap::ByteOffset(int Pos) const {
@@ -112,11 +132,13 @@
   auto It = std::upper_bound(FLines.begin(), FLines.end(), Pos, [](int P, const TLine& L) { return P < L.Pos; });
   const TLine& L = *(It - 1);
   uint32_t Byte = L.Byte;
-  // The line found is the last one starting at or before Pos, so the walk never crosses a break. A
-  // Pos between the halves of a surrogate pair gives the offset after the whole character.
-  for (int I = L.Pos; I < Pos;) {
-    int Bytes, Units;
-    Utf8Width(FText, I, Bytes, Units);
+  // The line found is the last one starting at or before Pos, so the walk never has to cross a
+  // break. It meets one only if Pos lies between the '\r' and '\n' of a CR LF in the text, and then
+  // stops there: the result is the first byte of the break, whatever line end was written. A Pos
+  // between the halves of a surrogate pair gives the offset after the whole character.
+  int I = L.Pos;
+  int Bytes, Units;
+  while (I < Pos && CharWidth(FText, I, Bytes, Units)) {
     Byte += Bytes;
     I += Units;
   }
